Simplify how `engineErrorTextId` is laid out, without changing what it returns. The rule for which codes have text id 0 is split between a test ahead of the switch and two result-name cases near its end. The codes that share one text repeat the same return statement on separate lines. The short alias for `EngineError` exists only inside the look-up, so `isSilentEngineError` spells the enum name out. The zero-id codes should be decided in one place and shared texts should read as shared, so that a maintainer adding a code sees where it belongs. Every code must keep its current answer.

`engineErrorTextId` has two separate ways of answering 0. The first is the guard at the top, which asks `isSilentEngineError` and returns before the switch. The second is a pair of cases near the end of the switch, `MissingResultName` and `DuplicateResultName`, with a comment explaining that they return 0 although they are not silent. Somebody who wants to know which codes have no text id has to read both ends of a long switch and combine them.

The results are correct today, so this is a matter of layout and not a bug. The risk lies in the next code that needs a 0. The guard's comment speaks only of silent codes, so a maintainer could either overlook the second group or add the code to `isSilentEngineError`, where it does not belong. The second mistake would change what that public function answers, and the existing comment on the result names stresses that silent and "returns 0" are different properties.

I therefore want one predicate for "the text id is 0", private to this source file. `hasNoTextId` returns true for the two result-name codes and passes every other code on to `isSilentEngineError`. The list of silent codes stays where it is and is not copied. The look-up then has a single guard, and its switch has to deal only with codes that get a text, whether their own or the default one.

The most obvious alternative is to add the two result-name codes to `isSilentEngineError` and leave the guard as it is. I reject it because the header documents exactly five silent codes, and a caller asking whether a code is silent would start to get true for an error that the SQL layer still has to report. Listing the silent codes as cases in the text switch would also remove the guard, but it would create a second copy of that list, which the file comment explicitly wants to avoid.

A table of code and id pairs in place of the switch is another possibility. It would rewrite every line of the mapping, it would need a search and a fallback, and it would lose the compiler's check for duplicate case labels. The mapping itself is readable enough, so I leave the switch as the form and tidy only the parts that repeat themselves.

The repeated returns are the second part. `CacheSaveTwice` and `CacheRestore` both return `kStrEngCacheError`, but `CacheCreate` stands between them, so only a comment tells the reader that the id is shared. Stacking the two labels over one return makes the code say it. `SortRunningTotal` and `GroupRunningTotal` are already neighbours and both return `kStrEngRunningTotalSort`, so they can be stacked in the same way. The warning that an id cannot be turned back into one code is still useful, so I keep it at the cache pair and let it refer to the running totals as well.

The third part is the alias. `using E = EngineError` is local to the look-up, while `isSilentEngineError` writes out the full enum name in each of its labels. The new predicate needs the same labels too, so a second local alias would be one more repetition. I move the alias into the unnamed namespace beside the predicate and use it in all three switches. The public signatures keep `EngineError`, so they still match the header.

Some examples show that the answers hold. `MissingResultName`, number 3239, passes the guard today because it is not silent, and then reaches its own case and returns 0. With the predicate it returns 0 at the guard. `Stopped`, number 3074, returns 0 at the guard in both versions, now through the default branch of `hasNoTextId`. `CacheRestore` gives `kStrEngCacheError` before and after, and `CacheCreate` keeps `kStrEngCacheCreate` although it now follows the shared pair. Case order has no effect here, since each label is distinct and each group ends in a return.

Values outside the enum need some care, because the record export pass casts a stored number to `EngineError` before it asks for the text id. Such a number matches neither result-name label in `hasNoTextId`, and `isSilentEngineError` answers false for it from its own default. It therefore goes on to the default of the text switch, as it does now. `Ok` and `RecordRejected` take the same route, so the comment on that default remains true.

Two comments have to follow the code. The one above the guard says that the silent codes have no case below, and after this change the same holds for the result names, so it should cover both and name an example of each. The file comment says that the look-up asks the silent test first, which becomes indirect, so it should describe the zero-id check and still state that the silent list is kept in one place. `isSilentEngineError` is declared in the header, so the predicate can call it ahead of its definition.

A test should pin down the distinction that this layout makes easier to see. Both result-name codes should give text id 0 while `isSilentEngineError` answers false for them, and the five silent codes should give 0 and true. It is also worth checking that the two cache codes share one id, that the two running-total codes share another, and that `CacheCreate` differs from the cache pair. One number that is not in the enum should give the same id as `RecordRejected`. All of these checks hold for the present code too, which is what I want from a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Turns engine error codes into what a caller can show: whether a code is silent, which
- * string-table id holds its text, and its number on a stream. The text look-up asks the silent
- * test first, so the list of silent codes is kept in one place. Everything here is a pure function
- * of the code, with no shared state and no order of calls to keep.
+ * string-table id holds its text, and its number on a stream. The text look-up first settles the
+ * codes whose id is 0, and leaves the silent ones among them to the silent test, so the list of
+ * silent codes is kept in one place. Everything here is a pure function of the code, with no shared
+ * state and no order of calls to keep.
  */
 #include "model/engine_errors.h"
 
@@ -12,23 +13,39 @@
 
 namespace kz {
 
+namespace {
+
+using E = EngineError;
+
+// True for the codes whose text id is 0: the silent ones, which show nothing, and the two
+// result-name codes, which are not silent but whose text the SQL layer says itself.
+bool hasNoTextId(EngineError code) {
+    switch (code) {
+    case E::MissingResultName:
+    case E::DuplicateResultName: return true;
+    default: return isSilentEngineError(code);
+    }
+}
+
+}  // namespace
+
 bool isSilentEngineError(EngineError code) {
     switch (code) {
-    case EngineError::Stopped:
-    case EngineError::NoMoreRecords:
-    case EngineError::NotRaised3097:
-    case EngineError::IndexKind8:
-    case EngineError::TotalsSortSetup: return true;
+    case E::Stopped:
+    case E::NoMoreRecords:
+    case E::NotRaised3097:
+    case E::IndexKind8:
+    case E::TotalsSortSetup: return true;
     // Ok lands here too, so false does not mean that something failed.
     default: return false;
     }
 }
 
 unsigned engineErrorTextId(EngineError code) {
-    using E = EngineError;
-    // Must come before the switch: the silent codes have no case below, so without this test
-    // Stopped (3074), for one, would reach the default and get its text.
-    if (isSilentEngineError(code)) return 0;
+    // Must come before the switch: the codes with id 0 have no case below, so without this test
+    // Stopped (3074), which is silent, and MissingResultName (3239), which is not, would both reach
+    // the default and get its text.
+    if (hasNoTextId(code)) return 0;
     switch (code) {
     case E::InternalSetup: return kStrEngInternalSetup;
     case E::LookupFailure: return kStrEngLookupFailure;
@@ -57,11 +74,11 @@
     case E::LinkFieldDelete: return kStrEngLinkFieldDelete;
     case E::MemoReadError: return kStrEngMemoReadError;
     case E::CannotOpenText: return kStrEngCannotOpenText;
-    // Shares its id with CacheRestore, as SortRunningTotal does with GroupRunningTotal, so an id
-    // cannot be turned back into one code.
-    case E::CacheSaveTwice: return kStrEngCacheError;
+    // Two codes share one id here, and again at the running totals below, so an id cannot be
+    // turned back into one code.
+    case E::CacheSaveTwice:
+    case E::CacheRestore: return kStrEngCacheError;
     case E::CacheCreate: return kStrEngCacheCreate;
-    case E::CacheRestore: return kStrEngCacheError;
     case E::CacheWrite: return kStrEngCacheWrite;
     case E::CacheRead: return kStrEngCacheRead;
     case E::ComponentsCreate: return kStrEngComponentsCreate;
@@ -78,7 +95,7 @@
     case E::QueryRunningTotal: return kStrEngQueryRunningTotal;
     case E::QueryHighestPreTotal: return kStrEngQueryHighestPreTotal;
     case E::PreTotalCombination: return kStrEngPreTotalCombination;
-    case E::SortRunningTotal: return kStrEngRunningTotalSort;
+    case E::SortRunningTotal:
     case E::GroupRunningTotal: return kStrEngRunningTotalSort;
     case E::TotalsRead: return kStrEngTotalsRead;
     case E::TotalsWrite: return kStrEngTotalsWrite;
@@ -87,10 +104,6 @@
     case E::InvalidHighScope: return kStrEngInvalidHighScope;
     case E::ScopeLowAboveHigh: return kStrEngScopeLowAboveHigh;
     case E::RecordScopeRange: return kStrEngRecordScopeRange;
-    // These need their own cases although they return 0 like the silent codes: they are not
-    // silent, and the default would give them a text.
-    case E::MissingResultName:
-    case E::DuplicateResultName: return 0;
     // Ok and the status RecordRejected also end here, as do TableReadError and QueryCompile, so a
     // nonzero id is no proof of an error. A code newly added to the enum gets this text until it
     // has its own case.
